When a test of the game folder choice fails, its output rarely says what went wrong. A wrong number of dialogs is reported as two numbers, without what was asked or refused, and a settings file that cannot be written or read shows up only as a wrong folder. Please make these failures show the whole sequence of dialogs and name a broken settings file. The refusal message is also checked for only one refused folder. When the user picks several wrong folders in a row, the tests should require each message to name the folder just picked.

The checks on the dialogs follow one pattern: the size of dialogs.shown is asserted first, then single fields are compared by index. When the size is wrong, ASSERT_EQ ends the test at that line. The output then holds a count and the expression text, but nothing about which dialogs were shown. Yet the content of the unexpected dialog is the first thing I want to know.

A concrete case is the refusal test, which expects three dialogs: folder, message, folder. Suppose the program refuses the good folder as well and shows another message. Under the present lines the failure says that dialogs.shown.size() is larger than 3 and stops, so the text of the extra message, which names the refused folder, is lost. If the whole sequence is compared as lines of text, the same failure prints every dialog with its kind, caption and text, and the wrongly refused folder can be read directly.

Checking by index also leaves gaps. In the refusal test the kind and the text of the first dialog are not compared, nor is the caption of the last one. The test of a remembered folder that is gone compares only the text of its single dialog, so a dialog of another kind with the same text would pass that check. Comparing whole lines closes these gaps without dropping anything that is checked today.

So I turn each recorded dialog into one string made of its kind, its caption in brackets and its text, and compare a vector of such strings with the expected one. Two small builders produce the expected lines: Asked for the folder dialog opening in a given folder, and Refused for the message about a given folder. The caption and the refusal text then stand in one place each, and each test reads as the conversation it expects.

I considered keeping the indexed checks and streaming a description of the dialogs onto each size assertion. That would help with a wrong count, but a wrong field would still be reported alone, and the description would have to be repeated at every assertion. I also considered matchers from GoogleMock, but the tests here get by with plain GoogleTest assertions, and I do not want to depend on another library for this. A vector of std::string already prints well.

The type of the strings matters too. Remembered returns a QString today, and GoogleTest probably has no readable printer for that type, so a mismatch is likely to come out as a list of character objects. With std::string the remembered path is printed as text, and for text outside ASCII GoogleTest can add a plain rendering next to the escaped bytes. The Russian messages benefit from this as well.

The second weakness is the settings file. Choose hands a QSettings object to ChooseGameFolder and lets it go, and Remembered opens a new one and reads the key. QSettings reports neither a failed write nor an unreadable file by itself; it only keeps a status. If the file cannot be written, the present Remembered returns an empty string, and the test claims that the program forgot the folder, although the cause lies in the test's own environment.

I therefore add one check in the fixture that calls sync and expects QSettings::NoError, naming the file when that fails. It runs after the choice, after a test stores a folder itself, and when the stored folder is read. Calling sync adds no write that would not happen anyway, because the QSettings destructor writes pending changes too. A missing file is no error for QSettings, so a first start with nothing stored should still pass. I use EXPECT_EQ and not ASSERT_EQ, because two of the callers return a value and a fatal assertion inside the helper would not stop them anyway.

Two tests store a folder through a temporary QSettings object, which leaves no place to look at the status. They go through a Remember helper instead, so a failed write is reported before Choose runs. The comment in Settings that explains the destructor in terms of such temporaries no longer fits, so I reword it to speak of what one start leaves for the next.

Remembered has another awkward spot: a missing key and a stored empty value both give an empty string. The cancelling test works around this by asking contains directly, with a comment to explain it. I let Remembered return an optional, with std::nullopt for a missing key. The cancelling test can then expect std::nullopt, which is as strict as the contains check. When it fails, it prints the value that was stored by mistake, where the present check prints only true and false.

The cancelling test also gains an expected sequence. In its first round that is one folder dialog opening at home. In the second it is that dialog, the refusal of the folder in other, and a second folder dialog opening there. Today this test proves only that the scripted answers were used up, so a program that asks twice without showing the refusal in between would pass it. I keep the check on the queue and put the comparison after it.

The last gap is in the refusal message itself. One refusal cannot show whether the message names the folder just picked or merely the first one refused. Take the picks /tmp/a, /tmp/b and then the game folder. A program that keeps naming /tmp/a would pass the present test, because only one wrong folder is ever picked there. With several wrong picks, the second message has to contain /tmp/b, and the dialog after it has to open in /tmp/b.

For the new test I use three wrong folders. The first is the existing one with only a readme.txt. The other two hold a folder named like the program and a folder named like the catalogue; neither counts as a game folder, and these are the picks where a user most needs to be told what is missing. I know that LooksLikeGameFolder is documented to look for bin\XR_3DA.exe or modlist.ini, and that the dialog is documented to ask again after a refusal. The fourth pick is the game folder, which must be returned and remembered.

The expected sequence there has seven lines: the dialog at home, then a refusal and a new dialog for each of the three wrong folders. The paths come from fresh temporary folders, so no two of them are the same, and a message with the wrong folder cannot match by accident. The program needs no change for any of this; the tests keep their present expectations and become stricter where a dialog or a stored value was only partly checked.

@@ -29,6 +29,45 @@
 // fromStdString reads the bytes as UTF-8, so paths compared through this helper must hold UTF-8
 // names.
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+using Lines = std::vector<std::string>;
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMessage:
+      return "message";
+    case Kind::kError:
+      return "error";
+    case Kind::kOpenFile:
+      return "open file";
+    case Kind::kReplace:
+      return "replace";
+    case Kind::kChooseFolder:
+      return "choose folder";
+  }
+  return "unknown dialog";
+}
+
+// One dialog as text. The tests compare all dialogs of a start in this form, so a failed check
+// prints the whole conversation and not just a count.
+std::string DialogLine(Kind kind, const std::string& caption,
+                       const std::string& text) {
+  return std::string(KindName(kind)) + " [" + caption + "] " + text;
+}
+
+// The folder dialog, opening in start.
+std::string Asked(const QString& start) {
+  return DialogLine(Kind::kChooseFolder, "Укажите папку игры",
+                    start.toStdString());
+}
+
+// The message that refuses a folder.
+std::string Refused(const std::string& folder) {
+  return DialogLine(Kind::kMessage, "M.I.R.V.A.L.D. Mod Manager",
+                    "В папке " + folder +
+                        " нет ни bin\\XR_3DA.exe, ни modlist.ini.\n"
+                        "Укажите папку, в которую установлена игра.");
+}
 
 // A fresh temporary folder is made for each row, so the files of one row cannot make the next one
 // look like a game folder.
@@ -76,18 +115,46 @@
   }
   // A settings object on the test's own file, as a new start would open it.
   std::unique_ptr<QSettings> Settings() const {
-    // The QSettings destructor writes pending changes, so a temporary used for a single setValue
-    // has its value in the file before the next object reads it.
+    // The QSettings destructor writes pending changes, so what one start leaves is in the file
+    // before the next object reads it.
     return std::make_unique<QSettings>(Q(config / "mirvald.conf"),
                                        QSettings::IniFormat);
   }
+  // QSettings keeps quiet about a file that it cannot write or read. Without this check such a
+  // failure would look like a folder that the program forgot.
+  static void ExpectSettingsWork(QSettings& settings) {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "cannot use the settings file " << settings.fileName().toStdString();
+  }
   std::optional<std::string> Choose() {
     auto settings = Settings();
-    return ChooseGameFolder(cwd.str(), *settings, dialogs);
-  }
-  // A missing key gives an empty string here, the same as a stored empty value.
-  QString Remembered() const {
-    return Settings()->value("GameFolder").toString();
+    std::optional<std::string> chosen =
+        ChooseGameFolder(cwd.str(), *settings, dialogs);
+    ExpectSettingsWork(*settings);
+    return chosen;
+  }
+  // Stores a folder as an earlier start would have.
+  void Remember(const std::string& folder) {
+    auto settings = Settings();
+    settings->setValue("GameFolder", QString::fromStdString(folder));
+    ExpectSettingsWork(*settings);
+  }
+  // nullopt when the key is missing, which differs from a stored empty value.
+  std::optional<std::string> Remembered() const {
+    auto settings = Settings();
+    ExpectSettingsWork(*settings);
+    if (!settings->contains("GameFolder")) return std::nullopt;
+    return settings->value("GameFolder").toString().toStdString();
+  }
+  // The recorded dialogs in order, as Asked() and Refused() write them.
+  Lines ShownLines() const {
+    Lines lines;
+    for (const ScriptedDialogs::Shown& s : dialogs.shown) {
+      lines.push_back(DialogLine(s.kind, s.caption.toStdString(),
+                                 s.text.toStdString()));
+    }
+    return lines;
   }
 
   TempDir cwd;     // where the program was started
@@ -101,27 +168,24 @@
   cwd.Write("Bin/xr_3da.exe", "MZ");
   // The remembered folder is a valid game folder too, so the test proves that the current folder
   // goes first.
-  Settings()->setValue("GameFolder", Q(game.path()));
+  Remember(game.str());
   EXPECT_EQ(Choose(), cwd.str());
-  EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_EQ(Remembered(), Q(game.path())) << "left as it was";
+  EXPECT_EQ(ShownLines(), Lines{});
+  EXPECT_EQ(Remembered(), game.str()) << "left as it was";
 }
 
 TEST_F(ChoiceTest, AskedOnceThenRememberedForTheNextStart) {
   dialogs.folder_answers = {Q(game.path())};
   EXPECT_EQ(Choose(), game.str());
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, Kind::kChooseFolder);
-  EXPECT_EQ(dialogs.shown[0].caption.toStdString(), "Укажите папку игры");
-  EXPECT_EQ(dialogs.shown[0].text, QDir::homePath()) << "starts at home";
-  EXPECT_EQ(Remembered(), Q(game.path()));
+  EXPECT_EQ(ShownLines(), Lines{Asked(QDir::homePath())}) << "starts at home";
+  EXPECT_EQ(Remembered(), game.str());
 
   // The next start, from the same folder that is no game's: no question.
   dialogs.shown.clear();
   // The scripted answer was used up by the first call, so this result has to come from the
   // settings.
   EXPECT_EQ(Choose(), game.str());
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(ShownLines(), Lines{});
   // Nothing was made in the folder the program was started in.
   EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
@@ -131,19 +195,30 @@
   // message, folder.
   dialogs.folder_answers = {Q(other.path()), Q(game.path())};
   EXPECT_EQ(Choose(), game.str());
-  ASSERT_EQ(dialogs.shown.size(), 3u);
-  EXPECT_EQ(dialogs.shown[1].kind, Kind::kMessage);
-  EXPECT_EQ(dialogs.shown[1].caption.toStdString(),
-            "M.I.R.V.A.L.D. Mod Manager");
-  EXPECT_EQ(dialogs.shown[1].text.toStdString(),
-            "В папке " + other.str() +
-                " нет ни bin\\XR_3DA.exe, ни modlist.ini.\n"
-                "Укажите папку, в которую установлена игра.");
-  EXPECT_EQ(dialogs.shown[2].kind, Kind::kChooseFolder);
-  EXPECT_EQ(dialogs.shown[2].text, Q(other.path())) << "asks from there";
-  EXPECT_EQ(Remembered(), Q(game.path()));
+  EXPECT_EQ(ShownLines(),
+            (Lines{Asked(QDir::homePath()), Refused(other.str()),
+                   Asked(Q(other.path()))}))
+      << "asks again from the refused folder";
+  EXPECT_EQ(Remembered(), game.str());
   EXPECT_EQ(testing::Listing(other.path()),
             std::vector<std::string>{"readme.txt"});
+}
+
+TEST_F(ChoiceTest, EachRefusalNamesTheFolderJustPicked) {
+  // Folders named like the program and the catalogue do not count as either.
+  TempDir program;
+  fs::create_directories(program / "bin/XR_3DA.exe");
+  TempDir catalogue;
+  fs::create_directories(catalogue / "modlist.ini");
+  dialogs.folder_answers = {Q(other.path()), Q(program.path()),
+                            Q(catalogue.path()), Q(game.path())};
+  EXPECT_EQ(Choose(), game.str());
+  EXPECT_EQ(ShownLines(),
+            (Lines{Asked(QDir::homePath()), Refused(other.str()),
+                   Asked(Q(other.path())), Refused(program.str()),
+                   Asked(Q(program.path())), Refused(catalogue.str()),
+                   Asked(Q(catalogue.path()))}));
+  EXPECT_EQ(Remembered(), game.str());
 }
 
 TEST_F(ChoiceTest, CancellingCreatesNothingAndRemembersNothing) {
@@ -160,12 +235,16 @@
     // An empty queue proves that the dialog was asked as often as scripted: once in the first
     // round, twice in the second.
     EXPECT_TRUE(dialogs.folder_answers.empty());
+    Lines expected = {Asked(QDir::homePath())};
+    if (refused_first) {
+      expected.push_back(Refused(other.str()));
+      expected.push_back(Asked(Q(other.path())));
+    }
+    EXPECT_EQ(ShownLines(), expected);
     EXPECT_TRUE(fs::is_empty(cwd.path()));
     EXPECT_EQ(testing::Listing(other.path()),
               std::vector<std::string>{"readme.txt"});
-    // contains() is asked instead of Remembered(), which could not tell a missing key from an
-    // empty value.
-    EXPECT_FALSE(Settings()->contains("GameFolder"));
+    EXPECT_EQ(Remembered(), std::nullopt);
   }
 }
 
@@ -183,13 +262,12 @@
     SCOPED_TRACE(row.name);
     // Written anew for each row: the row before left a valid game folder in the settings, which
     // would be taken without a question.
-    Settings()->setValue("GameFolder", QString::fromStdString(row.remembered));
+    Remember(row.remembered);
     dialogs.shown.clear();
     dialogs.folder_answers = {Q(game.path())};
     EXPECT_EQ(Choose(), game.str());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, row.start);
-    EXPECT_EQ(Remembered(), Q(game.path()));
+    EXPECT_EQ(ShownLines(), Lines{Asked(row.start)});
+    EXPECT_EQ(Remembered(), game.str());
   }
 }
 
